When the program runs on one machine and its window appears on another through a forwarded X connection, `may_render_on_gpu` still answers true if the X server offers DRI3 or DRI2. Direct rendering needs the graphics device on the machine where the program runs, so OpenGL probably ends up in a software rasteriser there.

Please make DRI3 and DRI2 count only when the display name points to an X server on the same machine. A display name with a host in it, `localhost` included, should count as the network. NV-GLX should keep counting everywhere, and local displays should get today's answer.

`may_render_on_gpu` asks the X server about three extensions, DRI3, DRI2 and NV-GLX, and returns true at the first one that `XQueryExtension` reports. That is a question about the server alone. It says nothing about where the program runs relative to that server, and for two of the three names this matters.

DRI2 and DRI3 are protocols for direct rendering. The program's own OpenGL library opens the graphics device and exchanges buffers with the X server. DRI3 passes file descriptors over the connection, which works only on a local socket, and DRI2 hands the client the name of a device that it has to open itself. When the connection crosses the network, the server still lists both extensions, because its own screen has them, but the program cannot use them. OpenGL then most likely falls back to a software rasteriser on the program's side, which is the case this probe is meant to rule out.

The answer has a direct effect in `presenters.cpp`. Unless the choice is `surface`, a true from this function selects the renderer, so a forwarded session gets OpenGL by default. A user who really wants the renderer can still have it, because the choice `renderer` is tested before the probe is asked. For that reason I see no need for a separate setting to override the new behaviour.

To tell a local connection from a remote one, I use the name the display was opened with, which `DisplayString` returns. The alternative is to take the connection's file descriptor and ask the operating system for the address family of its peer. That would be closer to the truth, but it brings socket headers into a file that otherwise needs only SDL and Xlib. The name is enough, because it is also what the X library reads to decide between a local socket and the network.

The rules in `is_local_connection` follow the usual forms of display names. A name that starts with a slash is the path of a socket, and a name that starts with `unix:` or `unix/` asks for a local socket explicitly, so all of these are local. For any other name I find the last colon: if nothing stands before it, the server is local, and if something does, that is a host and the connection goes over the network. I search from the end because an IPv6 address contains colons of its own. In `::1:0` the last colon is at index 3, so the name is correctly taken as a host, whereas a search from the front would find index 0 and call it local.

The name `localhost` deserves a deliberate decision. Forwarding over ssh normally sets something like `localhost:10.0`, and the real screen is then on another machine. A program can also reach a server on its own machine over TCP with `localhost:0`, and the two cannot be told apart by name. Treating both as the network is right for the common case. It costs little in the rare one, since DRI3 cannot pass descriptors over TCP anyway, and the `renderer` choice remains available.

NV-GLX stays outside the restriction. It marks a driver that has its own OpenGL path in the X server, and such a server may carry out OpenGL commands on its processor even when they arrive over the network. Whether a given server permits that is a matter of its configuration, which this probe does not examine. The function is named for what may be possible, so I keep today's answer there rather than turn it into a false that could be wrong.

Because the three names no longer behave alike, a bare list of strings in the loop does not carry enough. I put them in a small table, `gpu_extensions`, in which each entry has a `name` and a `direct` flag, and the loop skips an entry when `direct` is set and the connection is not local. The order DRI3, DRI2, NV-GLX stays as it is. The loop no longer iterates over a braced list, so the `<initializer_list>` include gives way to `<string>`, which the name check needs.

Take a server that offers DRI3 and DRI2 but not NV-GLX. With the display name `:0`, the function returns true today at DRI3. With the new check the last colon is at index 0, the connection is local, DRI3 is queried and the answer is true again. With `localhost:10.0`, today's code also returns true at DRI3. The last colon is now at index 9, so DRI3 and DRI2 are skipped, NV-GLX is queried and not found, and the loop finishes without returning true. If that same server also offered NV-GLX, the answer for `localhost:10.0` would still be true.

Two neighbouring cases stay as they are. A window that is not on X11 gives a null display, and the early return of true comes before any look at the name. A name without a colon gives `npos` from `rfind`; I treat that as local, so that a form I have not foreseen gets the answer it gets now and does not lose the renderer without good reason.

A test should fix the pairing of display name and answer. Against one server that offers DRI3 and also listens on TCP, opening the window through `:0` should give true and through `localhost:0` should give false, provided the server lacks NV-GLX. The names `unix:0` and `::1:0` are worth adding, since they exercise the prefix check and the search from the end. This needs a real X server with direct rendering, so it probably belongs in a manual or specially equipped run rather than the ordinary one.

@@ -5,7 +5,7 @@
 #include <X11/Xatom.h>
 #endif
 
-#include <initializer_list>
+#include <string>
 
 namespace host {
 
@@ -19,6 +19,22 @@
         return nullptr;
     }
     return info.info.x11.display;
+}
+
+// Whether the connection to the X server stays on this machine, judged by
+// the display name it was opened with. ":0", "unix:0" and the path of a
+// socket are local. A host in the name means the network, and so does
+// "localhost": ssh forwarding sets names like "localhost:10.0".
+bool is_local_connection(Display* display) {
+    const std::string name = DisplayString(display);
+    if (name.compare(0, 1, "/") == 0 || name.compare(0, 5, "unix:") == 0 ||
+        name.compare(0, 5, "unix/") == 0) {
+        return true;
+    }
+    // The host ends at the last colon; an IPv6 address has colons of its
+    // own. A name without any colon has no host to speak of.
+    const std::string::size_type colon = name.rfind(':');
+    return colon == 0 || colon == std::string::npos;
 }
 
 // The values of a 32-bit property of a window (a WINDOW or ATOM list).
@@ -48,6 +64,20 @@
 // error; that means no window manager, not a reason to stop the program.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// An X extension that tells of OpenGL on a graphics processor.
+struct GpuExtension {
+    const char* name;
+    // Direct rendering: the program opens the graphics device itself, so
+    // it has to run on the same machine as the X server.
+    bool direct;
+};
+
+const GpuExtension gpu_extensions[] = {
+    {"DRI3", true},
+    {"DRI2", true},
+    {"NV-GLX", false},
+};
+
 }  // namespace
 #endif
 
@@ -57,11 +87,18 @@
     if (display == nullptr) {
         return true;
     }
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    // A server reached over the network still lists the direct rendering
+    // extensions, but they are of no use to a program on another machine:
+    // OpenGL would fall back to a software rasteriser.
+    const bool local = is_local_connection(display);
+    for (const GpuExtension& extension : gpu_extensions) {
+        if (extension.direct && !local) {
+            continue;
+        }
         int opcode = 0;
         int event = 0;
         int error = 0;
-        if (XQueryExtension(display, extension, &opcode, &event, &error) != 0) {
+        if (XQueryExtension(display, extension.name, &opcode, &event, &error) != 0) {
             return true;
         }
     }
